The autostart entry tests check how the per-user file is written and whether the entry counts as enabled, but they never ask which command that file runs. `userCommand()` promises to report the user's own command line and to give none when there is no readable one, so a regression there would pass unnoticed.

Please cover that query through enabling, disabling, a system-wide copy, a folder that cannot be written, hand-written files, awkward program paths, and a file left by a program installed elsewhere. Existing checks must stay as strict as they are.

The fixture tests follow the per-user desktop file through its life: it is written by `enable`, then deleted or hidden by `disable`. At each step they ask `isEnabled()`, and at some steps they compare the file's bytes. In none of these places do they ask `userCommand()`, although `AutostartEntry` offers it as a public query beside `isEnabled()`. The comment at the top of the file says as much, because it names three things being checked and the command line of the user's file is not one of them.

This matters because the two queries answer different questions. `isEnabled()` looks at the entry in force, which is the user's file or else a system one. `userCommand()` is declared to look at the user's entry and to give none when there is no such entry, when it cannot be read, or when it has no readable Exec value. A mistake that mixes up the two lookups is easy to make, and the present assertions would let it through.

The system-copy test shows this most clearly. It writes a system file whose Exec is `/usr/bin/larkspool` and expects `isEnabled()` to be true. If `userCommand()` wrongly fell back to the system file and returned a list holding `/usr/bin/larkspool`, every present assertion in that test would still hold. With the new assertion, which expects no value at that point, the same mistake fails at once.

The same test has a second interesting moment, after `disable` has put a hidden override in place. The expected contents of that override are a group header, Type, Name and `Hidden=true`, so it has no Exec line. A user file exists, yet there is no command to report. I want that pinned separately from the case of no file at all, because an implementation that tests only whether the file exists would go wrong here. After enabling again, the command has to be the program path.

In the plain enable and disable test I add the query at three points. Before anything is written there is no command. After `enable` the command is a single argument, `/opt/Lark Spool/larkspool`. After `disable` has deleted the file there is none again. I also check `programPath()` at the start, since that is the value `enable` is documented to write.

The expected command appears in several tests, so I put it in a small static helper in the fixture, `writtenCommand()`. It spells the path out as a literal instead of asking `entry.programPath()`. If the helper derived the value from the object under test, a constructor that mangled the path would make both sides of the comparison wrong in the same way, and the check would pass.

Next come program paths that need care. `execValue()` and `execArguments()` are declared as the reverse of each other, but they are static functions on strings. They say nothing about whether `enable` uses the one, whether `userCommand()` uses the other, or whether the reader of the desktop file leaves the value alone in between. A reader that undid the string escapes before handing the value on would make the unescaping happen twice, and a test on strings alone could not notice.

So I write each awkward path to a real file and read it back. Take `/opt/a\b`, with one backslash. By the Desktop Entry rules its Exec text is quoted and carries four backslashes, and the command read back must hold the one original argument. Today no fixture assertion reads a command back from a file, so this path is unchecked there. The newline path is the harshest case: written raw, it would split the Exec line in two and the reader would see only the first half.

I considered comparing the raw bytes of the file for each of these paths as well. I leave that out, because the enable test already compares the whole text for one quoted path, and what matters for the others is that the argument survives. I also keep non-ASCII letters out of this list. Whether they survive depends on the text encoding used for writing and reading, which would have to be checked first.

Hand-written files need a table, in the style of the other tests here. A system copy stays in place for the whole table, so that each row expecting no command also proves there is no fallback to it. For the text with `Exec=larkspool --hidden` and `Hidden=true`, the enabled state is false, but the command must still be `larkspool` followed by `--hidden`. The declared conditions for giving none do not include being turned off, and a row with `X-GNOME-Autostart-enabled=false` pins the same thing for the other key.

Other rows deal with groups. When `[Desktop Action x]` follows with its own `Exec=larkspool --new`, the answer must remain the main group's `larkspool`. When only the action group has an Exec line, the answer must be none. An unclosed quote also gives none, which follows from `execArguments()` giving none when quotes do not close. I deliberately leave out an empty `Exec=` line, because the header does not settle whether that means an empty command or none.

The last new test covers a user file written by a program at a different path. Two `AutostartEntry` objects with the same id share one file, so after the earlier one at `/opt/Old/larkspool` is enabled, the current `entry` is enabled too, yet its `userCommand()` must report the old path. A version that returned `m_programPath` whenever the file exists would pass the simple enable case and fail here. Enabling the current entry must then replace that command for both objects.

In the test for a folder that cannot be created, `enable` fails because a plain file sits where the folder belongs. The present checks look at the returned false, the error text and the enabled state. I add that no command is reported, since no user entry can exist beneath a plain file, and a failed `enable` must not look like a successful one to someone asking for the command.

All of this stays within the tests. It calls only what the header declares, and the comparisons use an optional list on one side and a plain or optional list on the other, so no new include is needed. The existing assertions keep their exact form, and the opening comment has to name the fourth thing being checked. I expect the new checks to hold because each follows from the declared contract, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Checks an autostart desktop entry in three ways: how program arguments become a quoted Exec
- * value and are parsed back, how enable and disable write, hide or remove the per-user file, and
- * how the enabled state is read from whichever file is in force. The fixture points
+ * Checks an autostart desktop entry in four ways: how program arguments become a quoted Exec
+ * value and are parsed back, how enable and disable write, hide or remove the per-user file, how
+ * the enabled state is read from whichever file is in force, and how the command line is read
+ * from the per-user file and from no other. The fixture points
  * XDG_CONFIG_HOME and XDG_CONFIG_DIRS at two folders inside one temporary directory. The user copy
  * therefore lives under config/autostart and a system copy under system/autostart. Member order
  * matters: home is built before the two environment overrides that take its paths, and entry is
@@ -51,6 +52,13 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The command line of the user file once entry has been enabled: the executable alone, as one
+    // argument in spite of its space. It is spelled out here rather than taken from
+    // entry.programPath(), so that a wrong path cannot confirm itself.
+    static QStringList writtenCommand()
+    {
+        return QStringList {QStringLiteral("/opt/Lark Spool/larkspool")};
     }
 
     QTemporaryDir home;
@@ -142,6 +150,9 @@
 {
     // filePath already names the user copy before any file exists.
     EXPECT_EQ(entry.filePath(), userFile());
+    // programPath is known from the start too, but without a file there is no command yet.
+    EXPECT_EQ(QStringList {entry.programPath()}, writtenCommand());
+    EXPECT_FALSE(entry.userCommand().has_value());
     EXPECT_FALSE(entry.isEnabled());
 
     QString error;
@@ -155,12 +166,94 @@
                          "Terminal=false\n"
                          "X-GNOME-Autostart-enabled=true\n"));
     EXPECT_TRUE(entry.isEnabled());
+    EXPECT_EQ(entry.userCommand(), writtenCommand());
 
     ASSERT_TRUE(entry.disable(&error)) << error.toStdString();
     EXPECT_FALSE(QFile::exists(userFile()));
+    EXPECT_FALSE(entry.userCommand().has_value());
     EXPECT_FALSE(entry.isEnabled());
     // Disabling what is not there is no failure.
     EXPECT_TRUE(entry.disable(&error));
+}
+
+// Each path goes through a real file: enable writes it and userCommand must read it back as one
+// unchanged argument. This covers the way between the two Exec functions, where the file's reader
+// could undo an escape too early or lose part of the line.
+TEST_F(AutostartEntryTest, ProgramPathIsReadBackUnchangedFromTheWrittenFile)
+{
+    const QString paths[] = {
+        QStringLiteral("/usr/bin/larkspool"),
+        QStringLiteral("/opt/My Apps/larkspool"),
+        QStringLiteral("/opt/a\"b"),
+        QStringLiteral("/opt/$HOME/x"),
+        QStringLiteral("/opt/`id`"),
+        QStringLiteral("/opt/a\\b"),
+        QStringLiteral("/opt/100% sure"),
+        // Written raw, the newline would cut the Exec line in two.
+        QStringLiteral("/opt/line\nbreak"),
+        QStringLiteral("/opt/tab\tx"),
+    };
+    for (const QString &path : paths) {
+        const AutostartEntry other {QStringLiteral("larkspool"), QStringLiteral("Larkspool"), path,
+                                    QStringLiteral("larkspool")};
+        QString error;
+        ASSERT_TRUE(other.enable(&error)) << error.toStdString();
+        EXPECT_TRUE(other.isEnabled()) << path.toStdString();
+        EXPECT_EQ(other.userCommand(), QStringList {path}) << path.toStdString();
+    }
+}
+
+// Two entries of one id share the user file. userCommand must report the program that file names,
+// even when it is not the entry's own, and enable must put the entry's own program in its place.
+TEST_F(AutostartEntryTest, EnableReplacesTheCommandOfAProgramInstalledElsewhere)
+{
+    const AutostartEntry earlier {QStringLiteral("larkspool"), QStringLiteral("Larkspool"),
+                                  QStringLiteral("/opt/Old/larkspool"),
+                                  QStringLiteral("larkspool")};
+    EXPECT_EQ(earlier.filePath(), entry.filePath());
+
+    QString error;
+    ASSERT_TRUE(earlier.enable(&error)) << error.toStdString();
+    EXPECT_TRUE(entry.isEnabled());
+    EXPECT_EQ(entry.userCommand(), QStringList {QStringLiteral("/opt/Old/larkspool")});
+
+    ASSERT_TRUE(entry.enable(&error)) << error.toStdString();
+    EXPECT_EQ(entry.userCommand(), writtenCommand());
+    EXPECT_EQ(earlier.userCommand(), writtenCommand());
+}
+
+// Each case overwrites the user file and reads userCommand again. nullopt stands for a file that
+// gives no command. The system copy stays in place throughout and must never supply one instead.
+TEST_F(AutostartEntryTest, UserCommandReadsTheExecValueOfTheUserFile)
+{
+    writeFile(systemFile(), "[Desktop Entry]\nType=Application\nExec=/usr/bin/larkspool\n");
+    const QStringList plain {QStringLiteral("larkspool")};
+    const QStringList hidden {QStringLiteral("larkspool"), QStringLiteral("--hidden")};
+    const struct
+    {
+        const char *contents;
+        std::optional<QStringList> command;
+    } cases[] = {
+        {"[Desktop Entry]\nType=Application\nExec=larkspool\n", plain},
+        {"[Desktop Entry]\nExec = larkspool\n", plain},
+        {"[Desktop Entry]\nExec=\"/opt/My Apps/larkspool\" --hidden\n",
+         QStringList {QStringLiteral("/opt/My Apps/larkspool"), QStringLiteral("--hidden")}},
+        // An entry that is turned off still has its command.
+        {"[Desktop Entry]\nExec=larkspool --hidden\nHidden=true\n", hidden},
+        {"[Desktop Entry]\nExec=larkspool --hidden\nX-GNOME-Autostart-enabled=false\n", hidden},
+        // The Exec value of an action is not the entry's.
+        {"[Desktop Entry]\nExec=larkspool\n[Desktop Action x]\nExec=larkspool --new\n", plain},
+        {"[Desktop Entry]\nType=Application\n[Desktop Action x]\nExec=larkspool --new\n",
+         std::nullopt},
+        {"[Desktop Entry]\nExec=\"/opt/no closing quote\n", std::nullopt},
+        {"Exec=larkspool\n", std::nullopt},
+        {"[Other]\nExec=larkspool\n", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        writeFile(userFile(), c.contents);
+        EXPECT_EQ(entry.userCommand(), c.command) << c.contents;
+    }
 }
 
 // Each case overwrites the user file and reads isEnabled again. Only keys of the [Desktop Entry]
@@ -198,6 +291,8 @@
 TEST_F(AutostartEntryTest, SystemEntryIsHiddenInsteadOfRemoved)
 {
     writeFile(systemFile(), "[Desktop Entry]\nType=Application\nExec=/usr/bin/larkspool\n");
+    // The system copy decides the state, but its command is not the user's.
+    EXPECT_FALSE(entry.userCommand().has_value());
     EXPECT_TRUE(entry.isEnabled());
 
     QString error;
@@ -206,9 +301,12 @@
               QByteArray("[Desktop Entry]\nType=Application\nName=Larkspool\nHidden=true\n"));
     EXPECT_FALSE(entry.isEnabled());
     EXPECT_TRUE(QFile::exists(systemFile()));
+    // The user file exists now, but it has no Exec line.
+    EXPECT_FALSE(entry.userCommand().has_value());
 
     ASSERT_TRUE(entry.enable(&error)) << error.toStdString();
     EXPECT_TRUE(entry.isEnabled());
+    EXPECT_EQ(entry.userCommand(), writtenCommand());
 }
 
 // Because config/autostart is a regular file, no entry can be written inside it. enable must
@@ -220,5 +318,7 @@
     QString error;
     EXPECT_FALSE(entry.enable(&error));
     EXPECT_FALSE(error.isEmpty());
+    // A failed enable leaves no command behind either.
+    EXPECT_FALSE(entry.userCommand().has_value());
     EXPECT_FALSE(entry.isEnabled());
 }
